Resolving a path without regard to letter case fails when a folder holds several spellings of one name and the first choice is the wrong one. With folders "Foo" and "foo", asking for "FOO/x" gives no result if x is only in "foo", although a matching path exists. Please make the lookup go on to the other matching spellings when the preferred one leads nowhere. Paths that resolve today must give the same result, with the same order of preference, and a successful lookup should not scan more folders than it needs to.

`PathResolver::resolve()` promises the existing path that a given path names, with each part matched case-insensitively. Today it does less than that. It walks down the parts, asks `findEntry()` for one spelling at each level, and appends that spelling to `resolved`. If `findEntry()` finds nothing at a deeper level, the function returns `std::nullopt` at once. The comment in the loop admits this: a spelling is chosen for each part and never reconsidered.

Take "FOO/x" in a working directory that has "Foo" and "foo", where x is only in "foo". The path does not exist as written, so the walk starts. For "FOO" the scan keeps the smallest match in byte order, which is "Foo". Then "x" is looked up inside "Foo", nothing matches, and the result is empty. With the new behaviour, the failure below "Foo" leads back to the same level, "foo" is tried next, and the result is "foo/x".

The preferred entry need not even be a folder. Suppose "data" is a regular file, "DATA" is a folder, and the request is "data/x" with x in "DATA". The exact spelling wins, so `findEntry()` answers "data", and no entry can be found below a regular file. The present code returns an empty result. Under the new code the listing gives "DATA" and "data", the already tried "data" is skipped, and "DATA/x" is returned.

The natural fix is a depth-first search over the parts. I want a recursive helper, `resolveParts()`, which takes the path built so far and the range of parts still to match. It asks `findEntry()` first, just as the loop does now, and recurses with that choice. Only if the recursion fails does it look at the other spellings. When the first choice works at every level, the search makes the same choices as the present loop, so a path that resolves today resolves to the same spelling.

One alternative is to carry a list of all candidate paths from level to level, which avoids recursion. It would have to list each folder up front, though, even when the exact or all-capitals spelling already answers the question without a scan. It would also lose a folder that can be searched but not listed, where a direct lookup still works. Asking `findEntry()` first and listing late keeps both properties.

To get the other spellings I need the whole set of matches, while the current scan keeps only `best`. I therefore turn the scan into `matchingEntries()`, which collects the matching names and sorts them. `findEntry()` keeps its shortcut and returns the front of that list, which is the same name that `best` would hold, because sorting strings uses the same ordering as the present comparison. An unreadable folder gives an empty list, and `findEntry()` still turns that into `std::nullopt`. The order of the retries also matches the documented preference: the exact spelling, if there is one, has already been tried as the first choice, and the rest follow in byte order.

A file system that ignores case by itself needs some care. There a direct lookup of "foo" succeeds although the folder lists "Foo", so retrying the listed name would walk the same folder twice. Over several levels of a missing path, that doubling would multiply. If the first choice is not among the listed names, I stop at that level. The same check covers a folder that cannot be listed, since its list is empty and there is nothing else to try.

The cost moves only to failures. A path whose last part is missing now causes a scan of the enclosing folders on the way back up, where the present code gives up immediately. On a case-sensitive file system with one spelling per name, that is at most one additional listing for each matched level, which seems acceptable for a correct answer. Several spellings at several levels can multiply the branches, but such trees are probably rare and small.

The treatment of "." and ".." stays as it is: they are appended without a choice, and an empty part from a trailing separator is skipped. They now pass through the helper, so a later failure after ".." can still send the search back to an earlier level. The helper works with iterators into a path, so `resolve()` has to hold the result of `relative_path()` in a local variable for as long as the search runs. The directory watcher also calls `findEntry()` on its own, apart from `resolve()`, so it still has to be checked whether it should watch more than the first spelling while a path is missing.

A test should pin down both examples above, each with x present in only one of the two entries. It should also put x in both "Foo" and "foo" and expect "Foo/x" for "FOO/x", so that the preference order cannot drift. A case with the competing folders one level deeper would prove that the search backs up more than once, and a path that no spelling satisfies should still give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Finds existing paths whose spelling may differ in letter case. resolve() tries the path as
  * given, then goes down it part by part, with findEntry() choosing the spelling on disk at each
- * level.
+ * level. When nothing below that choice fits the rest of the path, the other spellings are tried.
  */
 #include "platform/os/path_resolver.h"
 
@@ -10,7 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vdz {
 
@@ -24,6 +27,9 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The entries of `directory` whose names match `name`, in byte order.
+std::vector<std::string> matchingEntries(const fs::path& directory, std::string_view name);
 
 }  // namespace
 
@@ -40,21 +46,69 @@
     if (const std::string capitals = ascii::toUpper(name); capitals != name && entryExists(directory / capitals))
         return capitals;
 
+    const std::vector<std::string> matches = matchingEntries(directory, name);
+    if (matches.empty())
+        return std::nullopt;
+    return matches.front();
+}
+
+namespace {
+
+std::vector<std::string> matchingEntries(const fs::path& directory, std::string_view name)
+{
+    std::vector<std::string> matches;
+
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        // This view points into readdir's entry, which the next call may overwrite, so best keeps
-        // a copy.
+        // This view points into readdir's entry, which the next call may overwrite, so matches
+        // keeps a copy.
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..")
             continue;
-        if (ascii::iequals(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (ascii::iequals(candidate, name))
+            matches.emplace_back(candidate);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// The preferred path that extends `resolved` by a match for each part from `part` up to `end`.
+std::optional<fs::path> resolveParts(fs::path resolved, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    for (; part != end; ++part) {
+        const std::string name = part->native();
+        if (name.empty())
+            continue;  // a trailing separator
+        if (name == "." || name == "..") {
+            resolved /= *part;
+            continue;
+        }
+        const std::optional<std::string> first = PathResolver::findEntry(resolved, name);
+        if (!first)
+            return std::nullopt;
+        const auto next = std::next(part);
+        if (auto found = resolveParts(resolved / *first, next, end))
+            return found;
+        // For "FOO/x" with folders "Foo" and "foo", "foo" gets its turn here if x is not in "Foo".
+        const std::vector<std::string> spellings = matchingEntries(resolved, name);
+        // A first choice that is not listed comes from a file system that ignores case itself, or
+        // from a folder that cannot be listed: there is no other spelling to try.
+        if (!std::binary_search(spellings.begin(), spellings.end(), *first))
+            return std::nullopt;
+        for (const std::string& spelling : spellings) {
+            if (spelling == *first)
+                continue;
+            if (auto found = resolveParts(resolved / spelling, next, end))
+                return found;
+        }
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::optional<fs::path> PathResolver::resolve(const fs::path& path)
 {
@@ -63,24 +117,10 @@
     if (entryExists(path))
         return path;
 
+    // The iterators point into this path, so it has to outlive the search.
+    const fs::path parts = path.relative_path();
     // A relative path starts out empty, which findEntry() lists as the working directory.
-    fs::path resolved = path.has_root_directory() ? path.root_path() : fs::path();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = part.native();
-        if (name.empty())
-            continue;  // a trailing separator
-        if (name == "." || name == "..") {
-            resolved /= part;
-            continue;
-        }
-        // One spelling is chosen for each part and never reconsidered: for "FOO/x" with folders
-        // "Foo" and "foo", "Foo" is taken, and the result is empty if x is only in "foo".
-        const std::optional<std::string> found = findEntry(resolved, name);
-        if (!found)
-            return std::nullopt;
-        resolved /= *found;
-    }
-    return resolved;
+    return resolveParts(path.has_root_directory() ? path.root_path() : fs::path(), parts.begin(), parts.end());
 }
 
 bool PathResolver::isOrdinaryFile(const fs::path& path)
